A data file that is reached through a symbolic link does not get crash-safe replacement. A deletion in it is made in place, so a crash halfway can leave a mix of old and new content. People who keep their configuration in another folder and link to it should get the same protection as everyone else. The file that the link leads to should be replaced where it lies, and the link should stay a link. A side file left there by a crash should be removed on the next open and reported by FileSideFileLeft. Links that cannot be followed keep today's behaviour.

FindPlace decides whether a data file can be replaced by rename. It takes the remembered name, calls lstat on it and returns false unless the result is a regular file with one name and the same device and inode as the open handle. The comment above the check gives the reason: a rename would put a plain file in the place of a symbolic link. The check itself is right. The trouble is the name it is given.

FileOpenOrCreate calls RememberName(fd, name) with exactly the name that the caller passed. The handle refers to the file behind the link, because the existing stat(name, ...) comparison follows links and matches. FindPlace, however, uses lstat and sees the link itself. FileReplaceBegin is documented to return false when no replacement can be made, and the caller then changes the file in place. The scenario menu does treat that false as Replaced::NoRoom, so a linked file loses the guarantee that a crash leaves either the old content or the new.

Take config.xex as a symbolic link to /srv/setup/config.xex. Today the remembered name is "config.xex", lstat reports a link, S_ISREG is false and FindPlace returns false. If "/srv/setup/config.xex" is remembered instead, lstat reports a regular file whose device and inode equal those of the handle. The replacement then becomes config.xex.new in /srv/setup, and the rename happens inside that folder. The link in the working folder is never the object of the rename, so it stays a link.

So I want to follow the link once, at open, and remember the result. The alternative is to follow it inside FindPlace, but FindPlace probably runs at both the start and the end of a replacement, and someone could repoint the link between the two. The side file would then be created in one folder and looked for in another. A name fixed at open avoids that, and the existing inode comparison still guards against a target that has been swapped since.

For the following itself I use realpath, which handles chains of links and relative link targets, and whose output fits a buffer of NameMax because that constant is PATH_MAX. I do not want to call it for every name, though. It returns an absolute path, which would make an ordinary relative name depend on every parent folder being searchable. FollowLink therefore calls lstat first and calls realpath only for a link. For a plain file called "config.xex" it returns false, and the name is used as it stands, as it is today.

The moment of following matters too. After taking the lock, FileOpenOrCreate checks that the name still leads to the locked file, and it opens the name anew if not. I follow the link just before that check and run stat on the followed name. If the link is repointed between open and lock, the target's inode differs from the one in st and the loop goes round again. Without this, the open could remove a side file that belongs to a file it has not locked.

Leftovers need the same attention. Once replacements of a linked file live beside the target, a crash before the rename leaves /srv/setup/config.xex.new there. Today's open removes only the side file beside the name it was given, so the new leftover would survive until the next replacement. The open therefore has to clean up beside the target as well. I keep the removal beside the link, because a file of that name may have been replaced there before the link took its place, and that removal happens today.

FileSideFileLeft has the matching gap. It builds "<name>.new" from the given name and calls lstat on the result, so for the linked config.xex it would answer false while /srv/setup/config.xex.new exists. The verification code asks this question for both data files, and a wrong false would hide an interrupted change. With the link followed it answers true. It still answers true for a side file beside the link, which matches what the next open removes.

Removing a side file and looking for one both need the same suffixed name, and each would now do it for two places. Today both functions carry their own copy of the length check and the two memcpy calls. I put that into one small helper, NameReplacement, which returns false when the suffixed name does not fit. The outcome for such a name stays the same: nothing is removed, and no side file is reported.

Some cases stay in place on purpose. When realpath fails, FollowLink returns false, the link's own name is remembered and FindPlace rejects it through S_ISREG as it does now. A target with several hard links still fails the st_nlink check. A target folder in which no file can be created should make FileReplaceBegin return false, as its header comment promises, so the in-place path remains the fallback there. The comments on NamedFile and in FindPlace have to change, since the remembered name is no longer always the one passed to open.

A test should create a file in one folder and a link to it in another, open it through the link and run a replacement to its commit. It should then check that lstat still reports a link, that the target has the new content and that no side file remains. A second case should place a side file beside the target, expect FileSideFileLeft to return true for the link's name, then open through the link and expect false.

It is also worth pinning down that a plain relative name behaves as before, and that a crash during a linked deletion leaves the target's old content whole. The existing crash switch, FileCrashBeforeChangeForTest, suits the second of these. A linked deletion now goes through the replacement path, so its count of changes may differ from the in-place one. Any test that fixes that number for a link would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr uint32_t CopyPieceSize = 4096;
 
-// The name each open data file was opened by, for its replacement.
+// The name each open data file lies under, for its replacement: the name it
+// was opened by or, when that is a symbolic link, the path of the file the
+// link leads to.
 struct NamedFile {
   bool Used;
   int Handle;
@@ -93,8 +96,10 @@
 bool FindPlace(int handle, ReplacementPlace* place) {
   const char* name = NameOf(handle);
   if (!name) return false;
-  // A rename would put a plain file in the place of a symbolic link, or
-  // split a file with several names; those are changed in place instead.
+  // A symbolic link was followed when the file was opened. One that could not
+  // be followed, or was put here since, would give way to a plain file in a
+  // rename, and a file with several names would be split; those are changed
+  // in place instead.
   struct stat named {};
   struct stat opened {};
   if (lstat(name, &named) != 0 || fstat(handle, &opened) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1 ||
@@ -120,13 +125,34 @@
   return place->Folder >= 0;
 }
 
+// When name is a symbolic link, the path of the file it leads to; false when
+// it is no link or cannot be followed, and name is to be used as it stands.
+// A plain name is left alone: made absolute, it would need every folder above
+// it to be searchable.
+bool FollowLink(const char* name, char (&target)[NameMax]) {
+  struct stat st {};
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return realpath(name, target) != nullptr;
+}
+
+// The name of the replacement beside name; false when it does not fit.
+bool NameReplacement(const char* name, char (&replacement)[NameMax]) {
+  size_t length = std::strlen(name);
+  if (length + ReplacementSuffixLength >= NameMax) return false;
+  std::memcpy(replacement, name, length);
+  std::memcpy(replacement + length, ReplacementSuffix, ReplacementSuffixLength + 1);
+  return true;
+}
+
 void RemoveReplacement(const char* name) {
   char replacement[NameMax];
-  size_t length = std::strlen(name);
-  if (length + ReplacementSuffixLength >= NameMax) return;
-  std::memcpy(replacement, name, length);
-  std::memcpy(replacement + length, ReplacementSuffix, ReplacementSuffixLength + 1);
-  unlink(replacement);
+  if (NameReplacement(name, replacement)) unlink(replacement);
+}
+
+bool HasReplacement(const char* name) {
+  char replacement[NameMax];
+  struct stat st {};
+  return NameReplacement(name, replacement) && lstat(replacement, &st) == 0;
 }
 
 }  // namespace
@@ -165,7 +191,12 @@
     // A netsetup that replaced the file between our open and our lock let go
     // of the old one, which no longer has the name: open the new one instead.
     struct stat named {};
-    if (stat(name, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    // Behind a symbolic link it is the file the link leads to that gets
+    // replaced, so its own name is the one to check here and to remember.
+    char target[NameMax];
+    const bool linked = FollowLink(name, target);
+    const char* ownName = linked ? target : name;
+    if (stat(ownName, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
       close(fd);
       continue;
     }
@@ -174,9 +205,11 @@
       if (BeforeChange()) fsync(fd);
     }
     // With the lock held no replacement is under way: one still lying beside
-    // the file was cut short by a crash before its rename.
+    // the file was cut short by a crash before its rename. One beside a link
+    // is from a file that had the name before the link did.
     RemoveReplacement(name);
-    RememberName(fd, name);
+    if (linked) RemoveReplacement(target);
+    RememberName(fd, ownName);
     *handle = fd;
     return result;
   }
@@ -329,13 +362,10 @@
 }
 
 bool FileSideFileLeft(const char* name) {
-  char replacement[NameMax];
-  size_t length = std::strlen(name);
-  if (length + ReplacementSuffixLength >= NameMax) return false;
-  std::memcpy(replacement, name, length);
-  std::memcpy(replacement + length, ReplacementSuffix, ReplacementSuffixLength + 1);
-  struct stat st {};
-  return lstat(replacement, &st) == 0;
+  // The same places that FileOpenOrCreate clears.
+  if (HasReplacement(name)) return true;
+  char target[NameMax];
+  return FollowLink(name, target) && HasReplacement(target);
 }
 
 void FileFailChangesFromForTest(uint32_t n) {
